The whole-number parameters of pyrrel are described in several places that only agree by convention: the table row, the list of labels, and the switches behind `istGanz` and `paramAuswahl`. If a whole-number row ends up at the wrong index, or its label list no longer fits its range, the code still compiles and the instrument shows or plays the wrong thing. We want the build to fail with a clear message when a whole-number row sits at the wrong index, has fractional limits, or has a label count that differs from its range. Results for callers must stay as they are today.

The parameter table is read by position. The comment above `zeilen` says so: row k has to describe enumerator k, the lookups compare no keys, and a row inserted without its enumerator shifts the meaning of every row after it. That is an important rule, but at the moment it is only a comment. The array is declared `const`, its length is `paramZahl`, and nothing relates the string "source" in the first row to `p::source`.

The label lists have the same weakness. `quellenNamen` has seven labels because the source row runs from 0 to 6, and `filter` has eight for its own row. `istGanz` then lists the whole-number rows in one switch, while `paramAuswahl` lists those that have labels in a second switch. Adding a whole-number choice therefore means touching the row, the labels and both switches, and forgetting one of them produces no diagnostic.

Two examples show what gets through today. If someone swaps the first two rows, the file compiles, row 0 becomes the Wave row, and `paramAuswahl(0)` still returns the seven source names. If someone appends an eighth name to `quellenNamen` and leaves the source maximum at 6, the file compiles as well, and the eighth name has no value that selects it. The opposite slip is worse: with a maximum of 7 and seven names, value 7 lands on the closing `nullptr`.

All of these facts are known at compile time, so the compiler is the right place to check them. A unit test could compare the same things, but it would only speak up after a build and only where the tests are run. It would also have to repeat the list of whole-number rows, because the label lists and the table live in an unnamed namespace. A `static_assert` next to the data fails in the same build in which the mistake is made, and it costs nothing at run time.

To check the data that callers really get, I want one list instead of two switches. Each entry of `ganzZeilen` holds the index, the id that the row at this index has to carry, and the labels, with `nullptr` for `unison` because it is a plain count. `istGanz` and `paramAuswahl` then both answer from that list through `sucheGanz`. If I kept the switches and put the checks on a separate list, I would add a further copy that could drift away from the other two.

The public functions cannot become `constexpr` themselves, because the header declares them as ordinary functions and it stays as it is. The small search helper in the unnamed namespace avoids that question. For the compiler to read the contents, `zeilen` and the label arrays have to be `constexpr` rather than `const`. `ParamInfo` is a plain aggregate of pointers and floats, so this works without touching its type, and the label arrays still convert to `const char* const*`.

The first check compares `zeilen[g.index].id` with the id in the entry, using `std::string_view` because its comparison is usable in constant expressions. With the two swapped rows, it finds "osc_wave" where "source" is expected, and the build stops. It also covers the insertion that the comment warns about. If `paramZahl` grows by one and a row is inserted ahead of `mono` without an enumerator, the row at `p::mono` no longer carries the id "mono".

The second check looks at the range. It converts both limits to `int` and back and rejects the row when either value changes, because the comment on `paramKlemmen` relies on whole limits to keep rounding inside the range. Then it counts labels up to the `nullptr` and compares the count with `bis - von + 1`. For the source row that is 6 - 0 + 1, so seven names pass and eight fail. A list without its closing `nullptr` fails too, since reading past the end of an array is not allowed in a constant expression.

There is a limit to what this catches. The ids are compared for the whole-number rows, so two continuous rows that swap places between them would still compile. Covering those would need a second list of all 56 names, which is a lot of repetition. The listed rows are also the ones where a wrong position does the most visible damage, since their labels and rounding would be applied to the wrong parameter. I mention the whole-number rows explicitly in the comment above the table, so that nobody expects more from the check.

Behaviour at run time should be identical. `istGanz(0)` finds the source entry and returns true, as the first case label does now, and `istGanz(2)` finds nothing and returns false, as the default branch does. `paramAuswahl(p::unison)` returns `nullptr` today through the default branch and afterwards through the entry's null labels. An index such as -1 or 99 matches no entry, so it still gives false and `nullptr` without any clamping.

The switch becomes a linear search over twelve entries. `PyrrelMotor.cpp` runs `paramKlemmen` for a single parameter and also in a loop over all parameters, so the search is probably reached from the audio thread. Twelve integer comparisons per value, with no allocation and no lock, are acceptable there. I prefer that to a lookup array with one slot per parameter, which would mostly hold empty slots and would be harder to read.

For tests, the static assertions are their own proof, because a build that succeeds has passed them. At run time it is worth pinning that exactly twelve indices are whole, that `paramAuswahl(p::unison)` is null while `istGanz(p::unison)` is true, and that indices off either end give false and null. Those cases would catch an entry that is dropped from the list altogether, which the compile-time checks do not notice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vyxpyrrel
 {
@@ -15,8 +16,9 @@
 {
 // Row k has to describe enumerator k of namespace p, because the lookups go by position and
 // compare no keys. A row inserted without its enumerator at the same place shifts the meaning of
-// each row after it.
-const vyxquib::ParamInfo zeilen[paramZahl] = {
+// each row after it. The checks below the label lists stop the build when a whole-number row is
+// not at its enumerator's place.
+constexpr vyxquib::ParamInfo zeilen[paramZahl] = {
     {"source", "Source", 0, 6, 0, 1, ""},
     {"osc_wave", "Wave", 0, 2, 0, 1, ""},
     {"osc_shape", "Shape", 0, 1, 0.22f, 1, "%"},
@@ -78,17 +80,66 @@
 // Each list holds one label per whole value of its row, so its length follows the row's range:
 // source runs 0..6 and has seven labels, flt_mode runs 0..7 and has eight. The closing nullptr is
 // how a reader finds the end.
-const char* const quellenNamen[] = {"OIL DRUM", "DJENT", "THROAT", "AMEN", "IRON", "PLASMA", "DROP WAV", nullptr};
-const char* const wellen[] = {"Saw", "Pulse", "Triangle", nullptr};
-const char* const filter[] = {"Off", "LP 24", "LP 12", "Band", "HP", "Notch", "Vowel", "Comb", nullptr};
-const char* const tameArten[] = {"Cut", "Resonance", "Balance", nullptr};
-const char* const fokusWellen[] = {"Saw", "Square", nullptr};
-const char* const fokusFenster[] = {"1024", "2048", "4096", "8192", nullptr};
+constexpr const char* quellenNamen[] = {"OIL DRUM", "DJENT", "THROAT", "AMEN", "IRON", "PLASMA", "DROP WAV", nullptr};
+constexpr const char* wellen[] = {"Saw", "Pulse", "Triangle", nullptr};
+constexpr const char* filter[] = {"Off", "LP 24", "LP 12", "Band", "HP", "Notch", "Vowel", "Comb", nullptr};
+constexpr const char* tameArten[] = {"Cut", "Resonance", "Balance", nullptr};
+constexpr const char* fokusWellen[] = {"Saw", "Square", nullptr};
+constexpr const char* fokusFenster[] = {"1024", "2048", "4096", "8192", nullptr};
 // PyrrelTame's detector arrays hold 1025 values, the bins 0..1024 of the 2048 window, so a longer
 // window here needs larger arrays there.
-const char* const tameFenster[] = {"512", "1024", "2048", nullptr};
-const char* const stimmen[] = {"Poly", "Mono", nullptr};
-const char* const ausEin[] = {"Off", "On", nullptr};
+constexpr const char* tameFenster[] = {"512", "1024", "2048", nullptr};
+constexpr const char* stimmen[] = {"Poly", "Mono", nullptr};
+constexpr const char* ausEin[] = {"Off", "On", nullptr};
+
+// The whole-number rows. id is what the row at index has to carry, namen its labels or nullptr
+// for a plain count. istGanz and paramAuswahl both answer from this list.
+struct GanzZeile
+{
+    int index;
+    const char* id;
+    const char* const* namen;
+};
+constexpr GanzZeile ganzZeilen[] = {
+    {p::source, "source", quellenNamen}, {p::osc_wave, "osc_wave", wellen},
+    {p::unison, "unison", nullptr}, {p::flt_mode, "flt_mode", filter},
+    {p::tame_mode, "tame_mode", tameArten}, {p::hold, "hold", ausEin},
+    {p::tame_hold, "tame_hold", ausEin}, {p::focus_wave, "focus_wave", fokusWellen},
+    {p::focus_win, "focus_win", fokusFenster}, {p::tame_win, "tame_win", tameFenster},
+    {p::pocket, "pocket", ausEin}, {p::mono, "mono", stimmen},
+};
+
+constexpr const GanzZeile* sucheGanz(int i)
+{
+    for (const auto& g : ganzZeilen)
+        if (g.index == i) return &g;
+    return nullptr;
+}
+
+constexpr bool idsStimmen()
+{
+    for (const auto& g : ganzZeilen)
+        if (std::string_view(zeilen[g.index].id) != g.id) return false;
+    return true;
+}
+static_assert(idsStimmen(), "a whole-number row is not at the place of its enumerator");
+
+// Whole limits, and one label per value where the row has labels.
+constexpr bool bereicheStimmen()
+{
+    for (const auto& g : ganzZeilen)
+    {
+        const auto& z = zeilen[g.index];
+        const int von = static_cast<int>(z.min), bis = static_cast<int>(z.max);
+        if (static_cast<float>(von) != z.min || static_cast<float>(bis) != z.max) return false;
+        if (g.namen == nullptr) continue;
+        int anzahl = 0;
+        while (g.namen[anzahl] != nullptr) ++anzahl;
+        if (anzahl != bis - von + 1) return false;
+    }
+    return true;
+}
+static_assert(bereicheStimmen(), "a whole-number row has fractional limits or a wrong label count");
 } // namespace
 
 // An index off either end gives the nearest row, -1 the source row and 56 the mono row, so a
@@ -99,31 +150,13 @@
 // table is not clamped here but falls to false.
 bool istGanz(int i)
 {
-    switch (i)
-    {
-        case p::source: case p::osc_wave: case p::unison: case p::flt_mode: case p::tame_mode:
-        case p::hold: case p::tame_hold: case p::focus_wave: case p::focus_win: case p::tame_win:
-        case p::pocket: case p::mono:
-            return true;
-        default: return false;
-    }
+    return sucheGanz(i) != nullptr;
 }
 
 const char* const* paramAuswahl(int i)
 {
-    switch (i)
-    {
-        case p::source: return quellenNamen;
-        case p::osc_wave: return wellen;
-        case p::flt_mode: return filter;
-        case p::tame_mode: return tameArten;
-        case p::focus_wave: return fokusWellen;
-        case p::focus_win: return fokusFenster;
-        case p::tame_win: return tameFenster;
-        case p::mono: return stimmen;
-        case p::hold: case p::tame_hold: case p::pocket: return ausEin;
-        default: return nullptr;
-    }
+    const auto* g = sucheGanz(i);
+    return g != nullptr ? g->namen : nullptr;
 }
 
 // The range comes first, then the rounding. The whole rows have whole limits, so rounding cannot
